When saving settings to an ini file fails, the error says only that the file could not be opened or written. A full disk, a missing permission and a name that is too long all look alike. The message should also give the system's reason and its error code when there is one. If the temporary file cannot be created, it should name that file too. Existing wording and codes should stay at the front.

writeIni hands the bytes to replaceFileDurably and turns the step it returns into a PError. ReplaceCreate becomes "failed to open file %1", while ReplaceWrite and ReplaceMove both become "failed to write file %1". The only detail in the message is the path, so the cause is lost. The information does exist: replaceFileDurably takes an optional int* that receives the system's error code, and the present call simply leaves it out.

The open failure is also misleading. What could not be made at that step is the temporary file beside the settings file, not the settings file itself. If KKT.ini is writable but its folder is not, the message blames KKT.ini, and whoever checks its permissions finds nothing wrong. A long file name is similar: the name may be legal itself, yet pass the limit once the temporary suffix is added. So I keep the temporary path in a local variable and name it in the ReplaceCreate message. For the other two steps I leave it out, because that file is removed on failure and its name would lead nowhere.

I pass a local int to replaceFileDurably rather than reading errno afterwards. The function removes the temporary file on failure, which could overwrite errno, and on Windows the code is a system error code that errno would not hold. systemErrorText already gives an English text on both platforms, and I add the number because it can be searched for whatever the wording. A small helper, replaceMessage, builds the common part. It appends the reason after fileMessage has substituted the path, so the system's text never passes through arg, where a percent sign could be taken for a placeholder.

Take a full disk on Linux while writing /data/KKT.ini. Today the message is "failed to write file /data/KKT.ini"; afterwards it is "failed to write file /data/KKT.ini: No space left on device (28)". With a folder that denies writing, "failed to open file /data/KKT.ini" becomes "failed to open file /data/KKT.ini: Permission denied (13); temporary file /data/KKT.ini.123456789012.tmp", with twelve random digits in that place. If the code is 0 despite a failure, the helper returns the old text alone instead of inventing a reason.

Error code 2, the function name and the line numbers 165, 168 and 170 stay, so callers that look at code() see no difference. The message does get longer, so any check that compares the whole text of these failures would notice; I still have to check the tests for that, while a comparison of the beginning keeps working. A test should save into a folder that does not exist and expect code 2, the old text at the start, the system's text for the missing folder, and the temporary file's name. Since its digits are random, the test should match the part before them and the ".tmp" ending. A ReplaceMove can also come from a failed flush of the folder after the move itself, and the added reason does not tell those two cases apart.

@@ -19,6 +19,17 @@
 PString fileMessage(const char* text, const PString& path)
 {
     return PString(text).arg(PVariant(path));
+}
+
+// The message of a failed step of replaceFileDurably: the text with the path in it, then the
+// system's reason and its code (left out when the code is 0).
+PString replaceMessage(const char* text, const PString& path, int error)
+{
+    const PString message = fileMessage(text, path);
+    if (error == 0)
+        return message;
+    // Appended, not passed through arg(): the system's text is no pattern.
+    return message + PString(": " + systemErrorText(error) + " (" + std::to_string(error) + ")");
 }
 
 // The ini writer's new file beside the old one is named after it: the file's name, ".", this many
@@ -193,15 +204,21 @@
         // this writer's own: another writer of the same file, in this process or another, never
         // moves it into place half written.
         const std::string file = path.toStdString();
-        switch (replaceFileDurably(file, temporaryPathOf(file), bytes)) {
+        const std::string temporary = temporaryPathOf(file);
+        int error = 0;
+        switch (replaceFileDurably(file, temporary, bytes, &error)) {
         case ReplaceDone:
             break;
         case ReplaceCreate:
-            return handlerError(2, fileMessage("failed to open file %1", path), "writeIni", 165);
+            // It is the temporary file that could not be made; the old file may well be writable.
+            return handlerError(2,
+                                replaceMessage("failed to open file %1", path, error)
+                                    + PString("; temporary file " + temporary),
+                                "writeIni", 165);
         case ReplaceWrite:
-            return handlerError(2, fileMessage("failed to write file %1", path), "writeIni", 168);
+            return handlerError(2, replaceMessage("failed to write file %1", path, error), "writeIni", 168);
         case ReplaceMove:
-            return handlerError(2, fileMessage("failed to write file %1", path), "writeIni", 170);
+            return handlerError(2, replaceMessage("failed to write file %1", path, error), "writeIni", 170);
         }
         return PError();
     } catch (const std::exception& e) {
